The rules for reading a command template are written out twice in the printer driver code: once where FillTemplate produces the bytes, and once where DriverFault counts the placeholders. DriverFault only protects a print job if it counts exactly what FillTemplate consumes, yet today only a comment says that the two agree. A change to one alone would let a bad driver record pass as sound, or reject a good one. Have the reading rules stated in one place that both rely on. The bytes produced and the faults reported must stay exactly as they are.

FillTemplate and DriverFault depend on each other more closely than their code admits. FillTemplate puts 0 for a missing argument and ignores a surplus one, so it can never say that a template is wrong. DriverFault is the check that makes this acceptable, and the comment at the top of the file says so. The check is only worth something if it sees the same placeholders in a template as FillTemplate does.

At present each side has its own loop. FillTemplate walks an index, copies a byte that is not '%' or that is a '%' in the last position, and otherwise reads the following character as the conversion. Count walks its own index with a different bound, i + 1 < format.size(), skips anything that is not '%', and reads the following character as the conversion in the same way. The two loops agree today, but the agreement rests on the comment above Count, which promises that it steps over the string as FillTemplate does.

So this is not a wrong result that I am correcting. It is a rule with two implementations and nothing that ties them together. If somebody teaches FillTemplate a further conversion and overlooks Count, every record that uses it is rejected, because Count puts it under Other. If somebody changes how "%%" or a trailing '%' is treated on one side only, the count can be right while the bytes sent are wrong. The second case is worse, because print_command.cpp asks DriverFault for a faulty field and a nullptr tells it that the record is sound.

I want one function that takes the next piece off the front of a template and says what it is. TakePiece does that: it receives a non-empty std::string_view by reference, removes one or two characters from it, and returns a Piece with a kind and the text of that piece. There are four kinds: text to copy, a placeholder for one byte, a placeholder for a decimal number, and a '%' followed by a character that has no meaning here. Both sides then loop until the view is empty, and neither of them looks at a '%' itself any more.

The Text member keeps the filling side short. For "%%" the piece is plain text whose Text is the single '%', so FillTemplate needs no branch of its own for it. For an unknown conversion, Text holds both characters, and copying them gives the same output as the present out.append({'%', conversion}). That leaves three outcomes in FillTemplate: take an argument as a byte, take an argument as a number, or copy Text.

I considered letting DriverFault call FillTemplate with probe arguments and inspect the result. This would also avoid a second loop, but the result is only a string. It does not show how many arguments were taken or whether an unknown conversion was copied through, so the check would have to guess from the output. I also considered having FillTemplate report a mismatch itself. Its signature is declared in the header and print_engine.cpp passes its result directly to Send, so the signature should stay as it is.

On the checking side, the Placeholders struct has only one purpose: DriverFault compares its three counters with the needed numbers and then drops them. I replace the struct and Count with a predicate, Takes, which is given the template and the two needed numbers. It subtracts one for each placeholder it meets, returns false at the first unknown conversion, and otherwise requires both numbers to end at zero. A surplus placeholder makes its number negative and a missing one leaves it positive, so the comparison is still exact in both directions.

As a first example I take the template "50%%%c%" with the single argument 300. The present FillTemplate copies 5 and 0, turns "%%" into one '%', writes the low byte of 300, which is 44 or a comma, and copies the last '%' because nothing follows it. The result is "50%,%". Count finds one %c, no %d and nothing under Other. With TakePiece the pieces are "5", "0", the text "%", the placeholder "%c" and the text "%". The output is again "50%,%", and Takes with the needs 1 and 0 returns true.

The second example is "%5d" with the argument 7, where one decimal number is needed. Today the conversion is '5', so FillTemplate copies "%5" and then the d, and the output is "%5d" with the argument unused. Count reports one under Other, and DriverFault returns the name of the field. Under the new code the first piece is "%5" with the unknown kind. FillTemplate copies it and then copies the d as text, so the output is the same, and Takes returns false at that first piece, so the same field name comes back.

Two edge cases deserve care. TakePiece reads rest[0], so it must not be called with an empty view; both loops test for that before each call, and the comment on the function states the requirement. An empty template therefore gives an empty string in FillTemplate. In Takes it is accepted only when both needed numbers are 0, which matches the present comparison of zero counters. The low-byte rule for %c stays in FillTemplate, since it concerns the argument and not the reading of the template.

The order of the checks inside DriverFault does not move. The loop still looks for the NUL first and returns the field's name if there is none, and only then examines the placeholders through FieldText. The rows that say what each command needs keep their C and D members, which now go to Takes as arguments. The comment at the top of the file should mention the shared function, because it is where a reader learns why the check and the filling belong together.

A test should pin the agreement of the two functions at the awkward spots, not only for ordinary templates. Useful inputs for FillTemplate are "%%", a lone '%', "%5d" and a byte argument above 255. For DriverFault, a 9-pin record whose LineFeedFormat is "50%%%c%" should stay sound, while one with "%5d", with two %c or with none should name LineFeedFormat. All of these expectations already hold under the present code, so they can be written before the change and must still hold after it.

@@ -2,7 +2,8 @@
  * Checks a printer driver record and turns its command templates into bytes. FillTemplate cannot
  * report a mismatch: it puts 0 for a missing argument and ignores a surplus one. DriverFault
  * therefore compares the placeholders with what each command needs, and has to run before the
- * templates are used for that to help.
+ * templates are used for that to help. Both of them split a template with TakePiece, so the check
+ * counts just the placeholders that the filling serves.
  */
 #include "output/printer_driver.h"
 
@@ -21,6 +22,32 @@
   return {120, 216, 16};
 }
 
+namespace {
+
+// Text to copy, a "%c", a "%d", or a '%' with a character that means nothing here.
+enum class PieceKind : uint8_t { kText, kByte, kNumber, kUnknown };
+
+struct Piece {
+  PieceKind Kind;
+  std::string_view Text;  // what goes out when no argument takes its place
+};
+
+// Takes the first piece off a template, which must not be empty. "%%" is the text "%", and a '%' at
+// the very end is text as well. In "%5d" the first piece is "%5", which is unknown, and the d is
+// plain text.
+Piece TakePiece(std::string_view& rest) {
+  const bool pair = rest[0] == '%' && rest.size() > 1;
+  const std::string_view text = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(text.size());
+  if (!pair) return {PieceKind::kText, text};
+  if (text[1] == '%') return {PieceKind::kText, text.substr(1)};
+  if (text[1] == 'c') return {PieceKind::kByte, text};
+  if (text[1] == 'd') return {PieceKind::kNumber, text};
+  return {PieceKind::kUnknown, text};
+}
+
+}  // namespace
+
 std::string_view FieldText(const char* field, size_t size) {
   const void* nul = std::memchr(field, 0, size);
   return std::string_view(field, nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : size);
@@ -30,40 +57,29 @@
   std::string out;
   const int* next = args.begin();
   auto take = [&] { return next != args.end() ? *next++ : 0; };
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%' || i + 1 == format.size()) {
-      out += format[i];
-      continue;
-    }
-    const char conversion = format[++i];
+  while (!format.empty()) {
+    const Piece piece = TakePiece(format);
     // Just the low byte goes out: 300 becomes 44, so a larger number needs its high byte as a
     // separate argument.
-    if (conversion == 'c') out += static_cast<char>(take() & 0xFF);
-    else if (conversion == 'd') out += std::to_string(take());
-    else if (conversion == '%') out += '%';
-    else out.append({'%', conversion});
+    if (piece.Kind == PieceKind::kByte) out += static_cast<char>(take() & 0xFF);
+    else if (piece.Kind == PieceKind::kNumber) out += std::to_string(take());
+    else out += piece.Text;
   }
   return out;
 }
 
 namespace {
 
-struct Placeholders {
-  int C = 0, D = 0, Other = 0;
-};
-
-// Steps over the string as FillTemplate does, so "%%" counts as nothing and a '%' at the very end
-// is passed over. In "%5d" the conversion is '5', which counts as Other, and the d is plain text.
-Placeholders Count(std::string_view format) {
-  Placeholders p;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    const char conversion = format[++i];
-    if (conversion == 'c') ++p.C;
-    else if (conversion == 'd') ++p.D;
-    else if (conversion != '%') ++p.Other;
+// Whether the template takes exactly this many bytes and numbers and has no unknown conversion. A
+// surplus placeholder leaves its count below zero, a missing one above.
+bool Takes(std::string_view format, int bytes, int numbers) {
+  while (!format.empty()) {
+    const PieceKind kind = TakePiece(format).Kind;
+    if (kind == PieceKind::kUnknown) return false;
+    if (kind == PieceKind::kByte) --bytes;
+    if (kind == PieceKind::kNumber) --numbers;
   }
-  return p;
+  return bytes == 0 && numbers == 0;
 }
 
 struct Need {
@@ -99,8 +115,7 @@
   if (KindOf(d) == PrinterKind::kPagePrinter) first = page, n = std::size(page);
   for (const Need* need = first; need != first + n; ++need) {
     if (!std::memchr(need->Field, 0, need->Size)) return need->Name;
-    const Placeholders p = Count(FieldText(need->Field, need->Size));
-    if (p.C != need->C || p.D != need->D || p.Other) return need->Name;
+    if (!Takes(FieldText(need->Field, need->Size), need->C, need->D)) return need->Name;
   }
   return nullptr;
 }
